When two threads call lidar_system_deinit at once, for example the main thread and an attach callback, both get past the initialisation check and take the layer down together. The later caller should be refused with -1 and an error line, so that one shutdown runs at a time.

The only guard in lidar_system_deinit is REQUIRE_INITIALIZED, and ctx.initialized becomes false only in the last step, after wait_for_notifications and stop_env_debug_thread. That late clearing is deliberate, because notification threads that are still running need the layer up. It also means that initialized stays true for the whole shutdown and cannot turn away a second caller. Attach callbacks may call lidar_system_deinit, so an overlap with the application's own shutdown is a realistic case. Both callers would then stop the same parts, and stop_env_debug_thread probably ends in a join that is not safe to run twice at once.

I could clear initialized at the start, but callbacks still finishing would then be refused by the other entry points. Making the second caller wait is worse. If the first caller sits in wait_for_notifications and the second is one of those callbacks, each would wait for the other. Refusing at once avoids both problems, so I use a separate atomic flag, local to the function, which is claimed with exchange.

The order of the two checks matters. If initialized were tested before the flag is claimed, a caller could pass the test, be delayed until the other shutdown finishes, and then claim the free flag and take down a layer that is already down. So the flag is claimed first, and the path for an uninitialised layer has to release it again, or every later shutdown would be refused. At the end the flag is released after initialized goes false, so the next caller to claim it gets the usual "SDK not initialized." answer.

Take thread A inside wait_for_notifications while callback B calls lidar_system_deinit. Today B finds initialized true and runs the shutdown steps beside A. With the flag, B gets -1 at once and A finishes with 0. B's -1 does not mean that the layer is already down. A test should hold an attach callback open, make the overlapping call from it, and expect -1 there and 0 from the first caller. It should also check that init followed by deinit still works after a deinit on an uninitialised layer.

@@ -232,7 +232,21 @@
 }
 
 int lidar_system_deinit() {
-    REQUIRE_INITIALIZED();
+    // initialized stays true until the last step, so it cannot turn away a second caller. This
+    // flag does: it is true while one thread takes the layer down. The second caller is refused
+    // rather than kept waiting, since it may be a notification the first one waits for.
+    static std::atomic<bool> stopping{false};
+    if (stopping.exchange(true)) {
+        log_print(ERROR, "SDK is already being deinitialized.\n");
+        return -1;
+    }
+    // Checked only once the flag is held: a caller that checked before could be overtaken by a
+    // whole shutdown and then take down a layer that is already down.
+    if (!context().initialized) {
+        stopping = false;
+        log_print(ERROR, "SDK not initialized.\n");
+        return -1;
+    }
     sdk_context &ctx = context();
     // The synchronizer and callback thread stop first. The cached wiwc state is then cleared under
     // wiwc_mutex, so the next session starts with no wiwc value and with wiwc_missing_told false
@@ -251,6 +265,8 @@
     wait_for_notifications();
     stop_env_debug_thread(ctx);
     ctx.initialized = false;
+    // Released last, so the next caller to claim the flag finds initialized already false.
+    stopping = false;
     return 0;
 }
 
